Putting the file list back after a failed save is harder to follow than it needs to be. The snapshot keeps nodes and their values in two parallel vectors, then recovers the old order through an address lookup, a filter and a sort. Simplify this so the restore reads plainly, with the same resulting nodes, order, values and section.

FilesSnapshot records a FileEntry pointer in order_ and a copy of the record in values_, and the two vectors are tied together only by index. Because a pointer cannot be handed to std::list::splice, Restore has to work out the order indirectly. It builds a hash map from address to position, removes nodes that are not in the map, sorts the list with two map lookups per comparison, and then walks the indices again to assign the values. The snapshot already holds the nodes in the wanted order, so most of that work rediscovers something known.

If the snapshot holds list iterators instead, each paired with its saved value, Restore can move the nodes directly. Iterators of std::list stay valid when nodes are spliced into another list and when lists are swapped, so the records keep their addresses. That matters because windows may hold pointers to them. Clearing the list and refilling it from the copies would be shorter still, but it would destroy those nodes. Keeping the map and only merging the two vectors would leave the roundabout part in place.

Take a snapshot of A, B, C after which files holds A and dropped holds C, B. Today the first splice gives A, C, B, the map assigns positions 0, 1, 2, and the sort yields A, B, C before the values are copied back. With iterators, the same first splice happens, then A, B and C are each given their saved value and moved to the end of a local list, which is swapped into files. If a node N was added in the meantime, remove_if erases it today. In the new form N is never moved, so it ends up in the local list after the swap and is destroyed on return.

The first splice from dropped has to stay ahead of the loop, because each iterator must belong to *files when it is moved. Like the present pointers, the iterators rely on dropped nodes being spliced out rather than copied, which ReleaseRecord probably does, since the pointers would dangle otherwise. The unordered_map include serves only this lookup and can go. A test should make a save fail after a removal that drops several records, then check the order, field values and addresses of the records as well as the section header.

@@ -1,7 +1,6 @@
 // The Vault's file records: releasing space and recording new files, each
 // change saved at once and undone in memory when the save fails.
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/ascii.h"
@@ -22,28 +21,25 @@
 class FilesSnapshot {
   public:
     FilesSnapshot(FileList& files, const FileSectionHeader& section) : section_(section) {
-        for (FileEntry& f : files) {
-            order_.push_back(&f);
-            values_.push_back(f);
-        }
+        for (auto it = files.begin(); it != files.end(); ++it) saved_.emplace_back(it, *it);
     }
 
     // `dropped` holds nodes taken out of `files` since the snapshot; nodes
     // added since are removed.
     void Restore(FileList* files, FileSectionHeader* section, FileList* dropped) const {
-        std::unordered_map<const FileEntry*, size_t> place;
-        for (size_t i = 0; i < order_.size(); ++i) place[order_[i]] = i;
         files->splice(files->end(), *dropped);
-        files->remove_if([&](const FileEntry& f) { return !place.count(&f); });
-        files->sort([&](const FileEntry& a, const FileEntry& b) { return place[&a] < place[&b]; });
-        for (size_t i = 0; i < order_.size(); ++i) *order_[i] = values_[i];
+        FileList restored;
+        for (const auto& [node, value] : saved_) {
+            *node = value;
+            restored.splice(restored.end(), *files, node);
+        }
+        files->swap(restored);  // nodes added since go with `restored`
         *section = section_;
     }
 
   private:
     FileSectionHeader section_;
-    std::vector<FileEntry*> order_;
-    std::vector<FileEntry> values_;
+    std::vector<std::pair<FileList::iterator, FileEntry>> saved_;  // in list order
 };
 
 }  // namespace
